The three drawings made with a painter, key_and_clock, clipboard_copy and word_mark, each repeat the same preparation: a transparent image, a painter on it and the antialiasing hint. Two of them also set a scale, in a different order. That preparation is mixed with the strokes and fills that make up the picture, so a change to how drawings are prepared has to be made three times and can easily miss one. State the preparation once and leave each drawing with just its own shapes. The three functions must keep their signatures and produce the same pixels as today.

Three functions here draw with a QPainter, and each opens with nearly the same lines. key_and_clock calls blank(size, size), constructs the painter, sets QPainter::Antialiasing and scales by size / 512.0. clipboard_copy does the same with blank(512, 512) but without a scale. word_mark calls blank(210 * scale, 75 * scale), scales first and sets the hints afterwards. All three end with return image. None of this is wrong, but it is one piece of knowledge written three times, and the small differences in order make a reader stop to check whether they matter.

They do not matter. A render hint and the world transform are independent parts of the painter's state, and both are in place before the first pen is set in each function. Setting the hint before the scale in word_mark therefore gives the same drawing. The only real differences are the pixel dimensions, the scale factor and the additional TextAntialiasing hint, which belongs to the one drawing whose remaining lines set up a font. I keep that hint with the word mark and do not impose it on the other two.

The shape I want is a helper, painted, that takes the width and height in pixels, the scale and a function that does the painting. It creates the image with blank, sets up the painter, runs the function and returns the image. Each drawing becomes a function taking QPainter&, and the existing names remain as short functions that say which dimensions and scale go with which drawing. The 512-unit and 210 x 75 coordinate systems are then stated beside the drawings that use them.

I considered a helper that only configures a painter the caller has already constructed. That would save a line or two per function, but each function would still declare the image, construct the painter and return the image. Passing lambdas to painted would also work, but it would push every drawing body one level deeper and touch lines that have no reason to change. With plain functions the bodies keep their indentation, and since none of the drawings needs anything except the painter, a function pointer is enough and no template or std::function is required.

I pass the pixel dimensions and the scale separately instead of having painted multiply unit dimensions by the scale. For the word mark the multiplication would be harmless, but for the icon it would turn size into size / 512.0 and back into an integer width. Handing size over directly leaves no conversion to think about, and blank receives the same arguments as it does now.

For example, key_and_clock(48) today makes a 48 x 48 image and scales by 48 / 512.0, which is 0.09375. With the helper it passes 48, 48 and 0.09375, so the image and the transform are the same. word_mark(2) today makes a 420 x 150 image and scales by 2, and painted receives exactly those values, with the int scale converting to double just as it already does when passed to QPainter::scale.

clipboard_copy is the one case that gains a call: painted scales it by 1, where the present code does not scale at all. A scale of 1 leaves the identity transform as it is, so its strokes land on the same pixels of the 512 x 512 image. The lifetime of the painter also stays as it is, because painted declares the image before the painter and returns the image while the painter is still in scope, which is the pattern all three functions follow now.

The signatures key_and_clock(int), clipboard_copy() and word_mark(int) do not change, so whatever calls them needs no attention. What a check should pin down is pixel equality: draw the icon at a small size such as 16 and at 512, the clipboard picture, and the word mark at scales 1 and 2, then compare each QImage with the one drawn by the present code on the same machine. The same machine matters for the word mark, because its text depends on the installed fonts.

@@ -26,13 +26,19 @@
   return image;
 }
 
-// A clock face, and a key laid across its lower right.
-QImage key_and_clock(int size) {
-  QImage image = blank(size, size);
+// A transparent image of width x height pixels with a drawing on it, antialiased: paint draws in
+// units of scale pixels.
+QImage painted(int width, int height, double scale, void (*paint)(QPainter& p)) {
+  QImage image = blank(width, height);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 512.0, size / 512.0);
+  p.scale(scale, scale);
+  paint(p);
+  return image;
+}
 
+// A clock face, and a key laid across its lower right, in 512 x 512 units.
+void paint_key_and_clock(QPainter& p) {
   p.setPen(QPen(mark_colour, 36));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(220, 220), 176, 176);
@@ -55,29 +61,28 @@
   p.setPen(QPen(Qt::white, 14));
   p.setBrush(accent_colour);
   p.drawPath(key.simplified().subtracted(hole));
-  return image;
 }
 
-// Two overlapping document outlines.
-QImage clipboard_copy() {
-  QImage image = blank(512, 512);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage key_and_clock(int size) {
+  return painted(size, size, size / 512.0, paint_key_and_clock);
+}
+
+// Two overlapping document outlines, in 512 x 512 units.
+void paint_clipboard_copy(QPainter& p) {
   p.setPen(QPen(outline_grey, 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(60, 40, 270, 340), 36, 36);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(182, 132, 270, 340), 36, 36);
   for (int line = 0; line < 3; ++line) p.drawLine(QPointF(240, 230 + line * 70), QPointF(394, 230 + line * 70));
-  return image;
 }
 
-// The word mark of the maker, 210 x 75 times scale.
-QImage word_mark(int scale) {
-  QImage image = blank(210 * scale, 75 * scale);
-  QPainter p(&image);
-  p.scale(scale, scale);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage clipboard_copy() {
+  return painted(512, 512, 1, paint_clipboard_copy);
+}
+
+// The word mark of the maker, in 210 x 75 units.
+void paint_word_mark(QPainter& p) {
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(QPen(accent_colour, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12, 58), QPointF(198, 58));
@@ -88,7 +93,10 @@
   p.setFont(font);
   p.setPen(mark_colour);
   p.drawText(QRectF(0, 8, 210, 44), Qt::AlignCenter, "Orvalin Direzoda");
-  return image;
+}
+
+QImage word_mark(int scale) {
+  return painted(210 * scale, 75 * scale, scale, paint_word_mark);
 }
 
 // The image with a palette of its 256 most frequent colours, each other colour taking the closest
